The simulated access operation in the capture COM tests can only answer "allowed", and it can only finish inside `put_Completed` when it succeeds. A refusal by the system or the user, an undeclared capability and a required prompt are therefore untested. The same goes for a cancellation or failure that is already settled when the completion handler is registered. Please cover these cases for `zugriff_abwarten`: each of the five access answers must reach the caller unchanged, and cancellation and failure must give the same result codes whether they arrive at once or later from another thread.

The test for `zugriff_abwarten` drives a simulated `Operation` through a table of outcomes. Two things about that simulation are fixed more tightly than the contract it stands in for. `GetResults` writes `zugriff_erlaubt` whenever the operation has completed, so no other answer can come out of it. In addition, `Verlauf` mixes two separate questions: how the operation ends, and whether the handler runs inside `put_Completed` or later.

The second point shows in `put_Completed`. The branch for `Verlauf::sofort` sets `async_fertig` and calls the handler directly. Every other outcome that gets past registration goes to the detached thread, which sleeps 30 ms before it picks its status. Cancellation and failure therefore only occur on a foreign thread, and an immediate finish is always a success.

Both gaps matter for real use. The header of `zugriff_abwarten` promises that the handler may be called on any thread, even during `put_Completed`, and it does not restrict that promise to success. It also says that `status` is the answer, and the platform layer defines five values for that answer, from `zugriff_vom_system_verweigert` with value 0 to `zugriff_erlaubt` with value 4. A refusal is a completed operation with a different number, not an error.

Take a wait function that wrote 4 on every completion instead of reading the result. In the present table the two completing rows both expect `S_OK` and `zugriff_erlaubt`, so this mistake passes. With a row whose operation answers `zugriff_vom_system_verweigert`, the test expects `S_OK` with `status` equal to 0, and the same mistake yields 4 and fails.

The value 0 deserves its own rows for another reason: it is the value most easily confused with "nothing was written". The test starts `status` at -1, so an untouched variable stays distinguishable from a system refusal. I put this answer in both timings, and the allowed answer keeps both timings as it has today. The remaining three answers need one timing each, because the number travels through the same `GetResults` either way.

For timing, consider `Verlauf::abgebrochen`. Today `put_Completed` returns first, and the handler sees `async_abgebrochen` about 30 ms later. When the operation is told to finish at once, the handler sees `async_abgebrochen` before `put_Completed` returns, and the wait must still end with `e_abgebrochen` and leave `status` at -1. The same pairing applies to `gescheitert` with `E_ACCESSDENIED` and to `gescheitert_ohne_code` with `E_FAIL`.

I could add more enumerators to `Verlauf`, such as an immediate cancellation and an immediate failure. That would multiply names for every combination and would still leave the answer fixed. I prefer to make the three questions independent: `Verlauf` says how the operation ends, a new `Zeitpunkt` says when the handler is called, and the constructor takes the answer as an `INT32`. `sofort` and `spaeter` move from the first enum to the second, and `fertig` takes their place among the outcomes.

Once timing is separate, both branches of `put_Completed` have to do the same final step. I put it in a private `abschliessen`, which chooses the status from `verlauf_`, stores it in `zustand_` and then invokes `melder_`. The order is important, because the waiting side may read the status or the result as soon as the handler runs. Storing first is also what both branches do today, so the simulation stays faithful.

The lifetime rules stay as they are. The delayed branch still takes a reference for its thread before starting it, and the thread still releases that reference after the handler has run. The immediate branch needs no extra reference, because the test's own reference keeps the operation alive during the call. The destructor records the handler's count after its last release, so the immediate cancellation and failure rows also check for a leaked handler, probably through the same check that serves the existing rows.

Registration failure is a special case. With `anmelden_scheitert`, `put_Completed` returns `e_zweiter_melder` before it looks at the timing at all, so a second row with the other timing would test nothing new. I keep one such row. For the rows that do not complete, the operation is still given `zugriff_erlaubt` as its answer. `GetResults` refuses to hand that out unless the status is `async_fertig`, so the expected -1 says that no answer reached the caller.

With 14 rows instead of six, a failure message that prints just the number of the outcome would be ambiguous, because several rows share an outcome. I therefore let the `SCOPED_TRACE` text name the outcome, the timing and the answer. The table also keeps a separate column for the expected `status`, although it equals the answer in the completing rows. That way each row states its full expectation, and the assertion after the wait can stay as it is.

What the test should pin down is small: the result code depends on the outcome and not on the timing, a completed operation passes its answer through whatever that answer is, and any other ending leaves `status` alone. These expectations come from the documented contract of `zugriff_abwarten`, so I expect the existing implementation to satisfy them without any change. The extra cost is one more delayed row than the four that exist now by my count of the table, plus one: five delayed rows at 30 ms each, which is about 150 ms of waiting in total.

@@ -217,15 +217,20 @@
 
 // --- Zugriffsbitte ------------------------------------------------------------------
 
-enum class Verlauf { sofort, spaeter, abgebrochen, gescheitert, gescheitert_ohne_code, anmelden_scheitert };
-
-// Eine IAsyncOperation<AppCapabilityAccessStatus> mit IAsyncInfo, die je nach Verlauf schon in
+// Wie die Operation ausgeht.
+enum class Verlauf { fertig, abgebrochen, gescheitert, gescheitert_ohne_code, anmelden_scheitert };
+// Wann sie den Fertigmelder ruft: noch in put_Completed oder danach von einem eigenen Faden.
+enum class Zeitpunkt { sofort, spaeter };
+
+// Eine IAsyncOperation<AppCapabilityAccessStatus> mit IAsyncInfo, die je nach Zeitpunkt schon in
 // put_Completed oder spaeter von einem eigenen Faden fertig wird. Sie haelt den Fertigmelder
 // bis zu ihrem Ende, wie eine echte Operation; dann meldet sie seinen letzten Zaehlerstand.
 class Operation final : public winrt::IAccessOperation, public winrt::IAsyncInfo {
 public:
     // Starts with one reference, which belongs to the creator.
-    Operation(Verlauf v, std::atomic<ULONG>* letzter_stand) : verlauf_(v), letzter_stand_(letzter_stand) {}
+    // antwort is what GetResults hands out once the operation has completed.
+    Operation(Verlauf v, Zeitpunkt z, INT32 antwort, std::atomic<ULONG>* letzter_stand)
+        : verlauf_(v), zeitpunkt_(z), antwort_(antwort), letzter_stand_(letzter_stand) {}
 
     // IUnknown maps to the IAccessOperation base, and IAsyncInfo maps to the second base. Each
     // success adds a reference.
@@ -253,24 +258,20 @@
     HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
 
-    // anmelden_scheitert refuses the handler and keeps none. In sofort, the handler runs before
-    // put_Completed returns. Otherwise a detached thread finishes after 30 ms with a completed,
-    // cancelled or error status.
+    // anmelden_scheitert refuses the handler and keeps none. With sofort, the operation ends and
+    // the handler runs before put_Completed returns. With spaeter, a detached thread does both
+    // after 30 ms.
     HRESULT STDMETHODCALLTYPE put_Completed(winrt::IAccessCompletedHandler* h) override {
         if (verlauf_ == Verlauf::anmelden_scheitert) return e_zweiter_melder;
         melder_ = h;
         melder_->AddRef();
-        if (verlauf_ == Verlauf::sofort) {
-            zustand_ = winrt::async_fertig;
-            melder_->Invoke(this, zustand_);
+        if (zeitpunkt_ == Zeitpunkt::sofort) {
+            abschliessen();
         } else {
             AddRef();  // der Faden haelt die Operation
             faden_ = std::thread([this] {
                 std::this_thread::sleep_for(30ms);
-                zustand_ = verlauf_ == Verlauf::spaeter       ? winrt::async_fertig
-                           : verlauf_ == Verlauf::abgebrochen ? winrt::async_abgebrochen
-                                                              : winrt::async_fehler;
-                melder_->Invoke(this, zustand_);
+                abschliessen();
                 // This may drop the last reference, deleting the operation and releasing the
                 // handler.
                 Release();
@@ -287,7 +288,7 @@
     HRESULT STDMETHODCALLTYPE GetResults(INT32* status) override {
         // Results exist only after completion; any other status gives the illegal-call code.
         if (zustand_ != winrt::async_fertig) return e_unerlaubter_aufruf;
-        *status = zugriff_erlaubt;
+        *status = antwort_;
         return S_OK;
     }
 
@@ -316,7 +317,17 @@
     ~Operation() {
         if (melder_) letzter_stand_->store(melder_->Release());
     }
+    // Stores the final status before calling the handler, because the waiting side may ask for the
+    // status or the result as soon as the handler runs.
+    void abschliessen() {
+        zustand_ = verlauf_ == Verlauf::fertig        ? winrt::async_fertig
+                   : verlauf_ == Verlauf::abgebrochen ? winrt::async_abgebrochen
+                                                      : winrt::async_fehler;
+        melder_->Invoke(this, zustand_);
+    }
     Verlauf verlauf_;
+    Zeitpunkt zeitpunkt_;
+    INT32 antwort_;
     std::atomic<ULONG>* letzter_stand_;
     std::atomic<ULONG> zaehler_{1};
     std::atomic<winrt::AsyncStatus> zustand_{winrt::async_gestartet};
@@ -324,26 +335,39 @@
     std::thread faden_;
 };
 
-// status must stay at -1 for every outcome that does not complete with the access allowed.
+// A completed operation passes its answer through, and a refusal is an answer like any other.
+// status must stay at -1 for every outcome that does not complete.
 TEST(AufnahmeCom, ZugriffsbitteWartetAufDieAntwortAufJedemFaden) {
     const struct {
         Verlauf verlauf;
+        Zeitpunkt zeitpunkt;
+        std::int32_t antwort;
         HRESULT ergebnis;
         std::int32_t status;
     } faelle[] = {
-        {Verlauf::sofort, S_OK, zugriff_erlaubt},
-        {Verlauf::spaeter, S_OK, zugriff_erlaubt},
-        {Verlauf::abgebrochen, e_abgebrochen, -1},
-        {Verlauf::gescheitert, E_ACCESSDENIED, -1},
-        {Verlauf::gescheitert_ohne_code, E_FAIL, -1},
-        {Verlauf::anmelden_scheitert, e_zweiter_melder, -1},
+        {Verlauf::fertig, Zeitpunkt::sofort, zugriff_erlaubt, S_OK, zugriff_erlaubt},
+        {Verlauf::fertig, Zeitpunkt::spaeter, zugriff_erlaubt, S_OK, zugriff_erlaubt},
+        // The system's refusal has the value 0, which must not be mistaken for a missing answer.
+        {Verlauf::fertig, Zeitpunkt::sofort, zugriff_vom_system_verweigert, S_OK, zugriff_vom_system_verweigert},
+        {Verlauf::fertig, Zeitpunkt::spaeter, zugriff_vom_system_verweigert, S_OK, zugriff_vom_system_verweigert},
+        {Verlauf::fertig, Zeitpunkt::sofort, zugriff_nicht_erklaert, S_OK, zugriff_nicht_erklaert},
+        {Verlauf::fertig, Zeitpunkt::sofort, zugriff_vom_nutzer_verweigert, S_OK, zugriff_vom_nutzer_verweigert},
+        {Verlauf::fertig, Zeitpunkt::sofort, zugriff_nachfrage_noetig, S_OK, zugriff_nachfrage_noetig},
+        {Verlauf::abgebrochen, Zeitpunkt::sofort, zugriff_erlaubt, e_abgebrochen, -1},
+        {Verlauf::abgebrochen, Zeitpunkt::spaeter, zugriff_erlaubt, e_abgebrochen, -1},
+        {Verlauf::gescheitert, Zeitpunkt::sofort, zugriff_erlaubt, E_ACCESSDENIED, -1},
+        {Verlauf::gescheitert, Zeitpunkt::spaeter, zugriff_erlaubt, E_ACCESSDENIED, -1},
+        {Verlauf::gescheitert_ohne_code, Zeitpunkt::sofort, zugriff_erlaubt, E_FAIL, -1},
+        {Verlauf::gescheitert_ohne_code, Zeitpunkt::spaeter, zugriff_erlaubt, E_FAIL, -1},
+        {Verlauf::anmelden_scheitert, Zeitpunkt::sofort, zugriff_erlaubt, e_zweiter_melder, -1},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(static_cast<int>(f.verlauf));
+        SCOPED_TRACE(testing::Message() << "Verlauf " << static_cast<int>(f.verlauf) << ", Zeitpunkt "
+                                        << static_cast<int>(f.zeitpunkt) << ", Antwort " << f.antwort);
         // The initial 99 is overwritten only when the operation's destructor runs with a handler
         // stored.
         std::atomic<ULONG> letzter_stand{99};
-        auto* op = new Operation(f.verlauf, &letzter_stand);
+        auto* op = new Operation(f.verlauf, f.zeitpunkt, f.antwort, &letzter_stand);
         std::int32_t status = -1;
         EXPECT_EQ(winrt::zugriff_abwarten(op, status), f.ergebnis);
         EXPECT_EQ(status, f.status);
